The toolbar's Whole page and Page width buttons give no sign of which view mode the linked preview is in. A sheet fitted to the width looks the same on the toolbar as one shown at a fixed scale, so users cannot tell whether the sheet will keep fitting.

Each of the two buttons should appear pressed while the preview shows a page in its mode, and released otherwise, including at a custom scale or when there is no page to show. A click that a handler forbids must leave the pressed state matching the real mode.

The toolbar reads the preview to decide which of its controls are enabled. Zoom out depends on the scale being above MinViewScale, zoom in on it being below MaxViewScale, and the scale box on there being something live to show. The view mode is never consulted there. The Whole page and Page width buttons call SetViewMode with their mode, and that is the last the toolbar has to do with it.

That matters because the mode is more than a one-time scale. A fitted sheet gets its scale from the layout, while vmCustom keeps the scale the user chose. Someone looking at the toolbar cannot tell which of the two will happen when the window is resized. Both buttons start hidden, but an owner who shows them reasonably expects them to behave like a pair of mode buttons.

A concrete case makes the gap plain. Take a live preview in vmPageWidth whose layout gives a scale of 120, and then the same preview in vmCustom at 120. Under the present lines both cases enable zoom out, zoom in and the scale box, and the two mode buttons look identical. With the new lines Page width is checked in the first case, and both mode buttons are unchecked in the second. In vmWholePage at a scale of 38, Whole page is checked and Page width is not.

Qt already has the right visual for this: a checkable QToolButton draws itself sunken while it is checked, and that works with auto-raise on or off. So the constructor makes just those two buttons checkable, and the rest stay ordinary push buttons. I prefer this to altering icons or hints, because the glyphs carry no second state and the hint text describes what the button does, which has not changed.

The pairing between button and mode is needed in three places: when the buttons are built, when their state is refreshed, and when a click runs the default action. I put it in one small table, kFitButtons, with a lookup that returns null for any other kind. The click action then uses the same entry as the pressed state, so a button cannot select one mode and light up for another. That replaces the two separate switch cases. The kinds still appear in the switch, next to btnClose and btnUser, so it continues to name them and a compiler warning about missing enumerators has nothing to complain about.

Making the two buttons autoExclusive looks tempting, since at most one should be pressed. It would be wrong here. Qt refuses to uncheck the checked button of an exclusive group, but in vmCustom both must be released. Setting each one directly from a comparison with ViewMode gives the right answer for all three modes, and the two comparisons can never both be true.

The awkward part of a checkable button is that Qt toggles it by itself before clicked is emitted. If Page width is already pressed and the user clicks it again, Qt releases it, although the preview stays in vmPageWidth. The same mismatch arises when a handler of OnButtonClick clears allow: the button goes down but the mode does not move. The toolbar already refreshes its states after a click whether or not the default action runs, so placing the new code in that refresh corrects both cases. I extend the comment in ClickButton to say so, because the refresh now has a second reason to be unconditional.

The refresh also covers changes that do not come from these buttons. The toolbar is a linked control and is told after every preview update, so choosing a mode in the zoom box or typing a scale should bring it through the same function. Zooming from a fitted mode probably switches the preview to vmCustom, in which case the pressed button is released; whatever ZoomIn and ZoomOut do, the toolbar shows the mode the preview reports afterwards.

When nothing is live, both buttons are released. I considered showing the stored mode even then, but with no sheet on screen nothing is being fitted, and the neighbouring lines treat the scale box and zoom buttons in the same way. The live test also comes first in the condition, so Preview() is not dereferenced when no preview is linked. I leave the enabled state of the two mode buttons alone: this is about showing the mode, and disabling them would be a separate change in behaviour.

For callers, ClickButton with btnWholePage or btnPageWidth still ends in SetViewMode with the same mode, and still does nothing when there is no job, because the lookup sits after that check. What an owner can notice is that these two QToolButtons are now checkable and therefore emit toggled. A repeated click on the pressed one emits it twice, once for Qt's own toggle and once for the correction. The clicked signal is unaffected by setChecked, so the refresh cannot start another click.

A test should link a preview with a job and a printer, show both buttons, and walk through vmWholePage, vmPageWidth and vmCustom, checking isChecked on both each time. It should then call click() on the already pressed button and expect it to remain checked. A third case connects a handler that clears AllowDefault, clicks the released button, and expects both the mode and the two checked states to be as before. Finally, a toolbar without a preview should have neither button checked, even after a click on one of them.

Some comments need to keep up as well. The description at the top speaks only of enabled states derived from page, page count and scale, so it has to mention the pressed state and the view mode. The remark about both tables being indexed by TButtonKind becomes ambiguous beside a third table that is not indexed that way, so it now names kNames and kHints.

@@ -2,9 +2,10 @@
  * Lays out a row of fixed-size tool buttons, one per button kind, with the zoom box slotted in
  * before a chosen kind, and drives the linked preview and its print job from them. Every button
  * exists from construction; m_buttons only decides which are shown, and layoutButtons places the
- * shown ones left to right and then refreshes the enabled states. A click first asks
- * OnButtonClick, then runs the default action, then derives the enabled states again from the
- * preview's page, page count and scale.
+ * shown ones left to right and then refreshes the button states. A click first asks
+ * OnButtonClick, then runs the default action, then derives the button states again: what is
+ * enabled from the preview's page, page count and scale, and which of the whole page and page
+ * width buttons is pressed from its view mode.
  */
 #include "preview/tpreviewtoolbar.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 constexpr int kButton = 24;
-// Both tables are indexed by TButtonKind, so each entry must sit at its kind's value; the user
-// button's empty hint is replaced through SetUserButtonHint.
+
+// A button that fits the sheet to the preview, with the view mode it selects and stands for.
+struct FitButton {
+    TButtonKind kind;
+    TViewMode mode;
+};
+// vmCustom has no button of its own, so at a custom scale none of these is pressed.
+constexpr FitButton kFitButtons[] = {
+    {btnWholePage, vmWholePage},
+    {btnPageWidth, vmPageWidth},
+};
+
+// The kFitButtons entry of a kind; null for a button that selects no view mode.
+const FitButton *findFitButton(TButtonKind kind) {
+    for (const FitButton &fit : kFitButtons) {
+        if (fit.kind == kind)
+            return &fit;
+    }
+    return nullptr;
+}
+
+// kNames and kHints are indexed by TButtonKind, so each entry must sit at its kind's value; the
+// user button's empty hint is replaced through SetUserButtonHint.
 constexpr const char *kNames[ButtonKindCount] = {
     "btnPrint",     "btnPrintDialog", "btnPrinterSetupDialog",
     "btnFirstPage", "btnPrevPage",    "btnNextPage",
@@ -68,6 +90,8 @@
         button->setIcon(ButtonGlyph(TButtonKind(k)));
         button->setIconSize(QSize(GlyphSize, GlyphSize));
         button->setAutoRaise(m_flat);
+        // Not autoExclusive: Qt would then keep one of them pressed at a custom scale too.
+        button->setCheckable(findFitButton(TButtonKind(k)) != nullptr);
         button->setFocusPolicy(Qt::NoFocus);
         button->resize(kButton, kButton);
         connect(button, &QToolButton::clicked, this, [this, k] { ClickButton(TButtonKind(k)); });
@@ -159,6 +183,12 @@
     m_buttonWidgets[btnZoomOut]->setEnabled(live && scale > MinViewScale);
     m_buttonWidgets[btnZoomIn]->setEnabled(live && scale < MaxViewScale);
     m_scaleBox->setEnabled(live);
+    // The button of the current view mode is pressed; with no page to show, or at a custom
+    // scale, both are released.
+    for (const FitButton &fit : kFitButtons) {
+        const bool current = live && Preview()->ViewMode() == fit.mode;
+        m_buttonWidgets[fit.kind]->setChecked(current);
+    }
 }
 
 void TCustomPreviewToolbar::PreviewUpdated() {
@@ -169,7 +199,9 @@
 void TCustomPreviewToolbar::ClickButton(TButtonKind kind) {
     bool allow = true;
     // allow is passed by reference, so a directly connected handler can clear it to skip the
-    // default action; enabled states are refreshed either way.
+    // default action; the button states are refreshed either way. The refresh also undoes Qt's
+    // own toggling of a clicked whole page or page width button when the view mode did not
+    // follow it.
     emit OnButtonClick(kind, allow);
     if (allow)
         defaultAction(kind);
@@ -191,6 +223,11 @@
     TCustomPrintJob *job = preview ? preview->PrintJob() : nullptr;
     if (!job)
         return;
+    // The same table gives the pressed state, so a button always shows the mode it selects.
+    if (const FitButton *fit = findFitButton(kind)) {
+        preview->SetViewMode(fit->mode);
+        return;
+    }
     switch (kind) {
     case btnPrint:
         job->Print();
@@ -214,12 +251,6 @@
     case btnLastPage:
         preview->SetPageIndex(job->PageCount());
         break;
-    case btnWholePage:
-        preview->SetViewMode(vmWholePage);
-        break;
-    case btnPageWidth:
-        preview->SetViewMode(vmPageWidth);
-        break;
     case btnZoomOut:
         preview->ZoomOut();
         break;
@@ -229,6 +260,9 @@
     case btnRefresh:
         job->Refresh();
         break;
+    // Handled above.
+    case btnWholePage:
+    case btnPageWidth:
     case btnClose:
     case btnUser:
         break;
